The translator tests leave some of the ways a text gets translated unchecked. `LookupPhrase` is only tried on a phrase it does not find, the engine's `TranslateText` is not called, and neither is `InstallAsShellTranslator`. A break in any of these would show up as English text on a German screen, with no failing test. Please cover them: a phrase that is found and adds no missing record, agreement between `LookupPhrase` and the existing lookup cases, and an installed translator that serves the shell services until it is destroyed. The existing checks should stay as they are.

The lookup test drives its table through one overload only, `form->Translate` with a `found` pointer. It compares the result with `c.expected` and the flag with `c.found`. That covers the most general entry point, but `TLanguageForm` offers others: `LookupPhrase`, the one-argument `Translate`, and `TranslateText`. The engine reaches the last two through `UTranslator`, so they deserve the same table.

`LookupPhrase` is the weakest spot. The check in the miss-recording test passes "Left Right", expects the same text back, expects `found` to be false and expects the phrase at the back of `Missing()`. An implementation that always returned its argument, cleared the flag and recorded the text would satisfy those three expectations. What is needed is a hit: with German selected, "  map!" has to come back as "Karte" with `found` true, because blanks and punctuation do not count when texts are matched.

The hit also says something about the records. `Missing()` is meant to hold the texts that a lookup did not find, so "  map!" must not appear there. A second request for "Left Right" must not add another entry either. After the loop's four records and "Left Right", the size is 5, and it has to stay 5 after both requests. I check this before the second `Select("German")`, so that a wrong record is not confused with something the new selection does.

For the table I could add a column holding the result of `LookupPhrase`, but that would repeat what the row already says. When `found` is true the whole text has a filled cell, so both functions give `expected`. When it is false, `LookupPhrase` gives the text unchanged, while `Translate` may still replace single words. A small member of `LookupCase`, `Phrase()`, therefore picks `expected` or `text` from the flag. The struct remains an aggregate, so the rows keep their brace initialisers. A row with the text "Left Map", the expected result "Links Karte" and a false flag would give "Links Karte" from `Translate` and "Left Map" from `LookupPhrase`.

The flag needs the same care as in the present check. There, `found` starts as `!c.found`, so a call that never writes it fails. After `Translate` the variable already holds the right value, and reusing it as it stands would hide exactly that fault in `LookupPhrase`. I set it to the opposite again before the second call. The two calls without a flag only compare texts, and they also exercise the null pointer that those overloads pass on.

Then there is `InstallAsShellTranslator`, which promises to make the form the translator of the shell services until the form is destroyed. The facade test reaches the translator through the system manager and the global `LanguageForm`, so it does not prove that promise. The new test installs the form directly, with no system manager involved. It selects German only after installing, because the services should hold the translator itself and not a language fixed at that moment. A later switch to Portuguese, where "Map" becomes "Mapa", checks the same thing from the other side.

Through the services I use three texts, each sent through both calls. "Map" is a whole-text hit, "Left Map" needs the word-by-word step and becomes "Links Karte", and "Speed" has an empty German cell and stays as it is. The last two are misses as whole texts, so the form's records should read "Left Map" and "Speed", each once, although each text was requested twice. This also shows that requests from the engine's side end up in the same list.

Destruction has two sides. A form that was never installed must not unhook the one that is, so a second `TLanguageForm` is created and destroyed while the first serves, and "Map" must still give "Karte". When the installed form itself goes, both service calls must return English again. If the destructor left the pointer behind, those calls would go through a freed object, so this is the most valuable part of the test. It is also the reason why I destroy the form inside the test and do not leave that to the fixture.

The facade test gets the matching `TranslateText` checks. With German selected, "Swath" must be "Schwad" through `UShellServices`, just as it is expected from `SystemManager::TranslateText`. After the translator is reset and `LanguageForm` is cleared, it must come back as "Swath". The comment there speaks of the engine's single call, which would no longer be accurate, so its wording has to follow.

I leave English out of the `LookupPhrase` checks. The class says that English leaves every text as it is, but whether a direct `LookupPhrase` in English should also record a miss is not stated, and a test should not settle that by accident. The other expectations rest on results that the tests already rely on or on what the class declares, so I expect no change to the translator itself. No new include is needed either, since the types and functions involved are already in use here.

@@ -162,6 +162,9 @@
     std::u16string text;
     std::u16string expected;
     bool found;
+
+    // What LookupPhrase gives: the filled cell, or the text unchanged where only words could match.
+    const std::u16string& Phrase() const { return found ? expected : text; }
 };
 
 TEST_F(Translator, LooksUpWholeTextsThenWordByWord) {
@@ -192,6 +195,18 @@
         EXPECT_EQ(form->Translate(UString(c.text), &found).Wide(), c.expected)
             << c.language << " " << UString(c.text).NarrowText();
         EXPECT_EQ(found, c.found) << UString(c.text).NarrowText();
+
+        // The whole-text lookup agrees on what is found, and leaves the rest without trying words.
+        found = !c.found;
+        EXPECT_EQ(form->LookupPhrase(UString(c.text), &found).Wide(), c.Phrase())
+            << c.language << " " << UString(c.text).NarrowText();
+        EXPECT_EQ(found, c.found) << "LookupPhrase " << UString(c.text).NarrowText();
+
+        // The two calls without a flag, which the engine uses, give the same text as the one with it.
+        EXPECT_EQ(form->Translate(UString(c.text)).Wide(), c.expected)
+            << c.language << " " << UString(c.text).NarrowText();
+        EXPECT_EQ(form->TranslateText(UString(c.text)).Wide(), c.expected)
+            << c.language << " " << UString(c.text).NarrowText();
     }
 }
 
@@ -216,10 +231,42 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(form->Missing().back(), UString("Left Right"));
 
+    // A phrase with a filled cell is translated and leaves no record, and a repeated miss adds none.
+    EXPECT_EQ(form->LookupPhrase(UString("  map!"), &found), UString("Karte"));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(form->LookupPhrase(UString("Left Right")), UString("Left Right"));
+    EXPECT_EQ(form->Missing().size(), 5u);
+
     // A second selection parses again but keeps what was recorded.
     Select("German");
     // The four texts of the loop and the one phrase after it.
     EXPECT_EQ(form->Missing().size(), 5u);
+}
+
+TEST_F(Translator, ServesTheShellServicesUntilItIsDestroyed) {
+    // The language is chosen after the installation: the services hold the translator, not a language.
+    form->InstallAsShellTranslator();
+    Select("German");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Map", "Karte"}, {"Left Map", "Links Karte"}, {"Speed", "Speed"}};
+    for (const auto& [english, german] : cases) {
+        EXPECT_EQ(UShellServices::Translate(UString(english)), UString(german)) << english;
+        EXPECT_EQ(UShellServices::TranslateText(UString(english)), UString(german)) << english;
+    }
+    // The misses of both calls are recorded here like any other, each once.
+    EXPECT_EQ(Wide(form->Missing()), (std::vector<std::u16string>{u"Left Map", u"Speed"}));
+
+    // A translator that was never installed takes nothing away when it goes.
+    std::make_unique<TLanguageForm>(Fixture()).reset();
+    EXPECT_EQ(UShellServices::Translate(UString("Map")), UString("Karte"));
+
+    Select("Portuguese");
+    EXPECT_EQ(UShellServices::Translate(UString("Map")), UString("Mapa"));
+
+    // The installed one unhooks itself, and the texts pass unchanged again.
+    form.reset();
+    EXPECT_EQ(UShellServices::Translate(UString("Map")), UString("Map"));
+    EXPECT_EQ(UShellServices::TranslateText(UString("Map")), UString("Map"));
 }
 
 TEST_F(Translator, TextsPastTheKeyLimitAreLookedUpByTheirCutKey) {
@@ -470,9 +517,10 @@
 
     system.Language = UString("German");
     system.SelectLanguage();
-    // The engine's call and the shell's two calls must all end at the same translator, including
+    // The engine's two calls and the shell's two must all end at the same translator, including
     // its word-by-word fallback for "Left Map".
     EXPECT_EQ(UShellServices::Translate(UString("Map")), UString("Karte"));
+    EXPECT_EQ(UShellServices::TranslateText(UString("Swath")), UString("Schwad"));
     EXPECT_EQ(SystemManager::Translate(UString("Left Map")), UString("Links Karte"));
     EXPECT_EQ(SystemManager::TranslateText(UString("Swath")), UString("Schwad"));
     QLabel label("Section");
@@ -485,6 +533,7 @@
     // Otherwise the calls below would go through a freed object.
     LanguageForm = nullptr;
     EXPECT_EQ(UShellServices::Translate(UString("Map")), UString("Map"));
+    EXPECT_EQ(UShellServices::TranslateText(UString("Swath")), UString("Swath"));
     EXPECT_TRUE(system.IsDefaultLanguage());
 }
 
